Twelve options.ini items are plain menu check marks, yet their assignments in `settingsRecord` are scattered among items that follow rules of their own. It is hard to see which menu entry feeds which item, or that none is paired wrongly. An item newly added to the record but forgotten here also compiles without complaint and stays empty.

Please make the pairing of these check marks with their menu entries readable in one place, and have the build stop when the record's item count no longer matches what this code accounts for. What is written to options.ini must stay exactly the same.

`settingsRecord` fills a `SettingsRecord` field by field. Twelve of those fields need no thought at all: each is the state of one menu entry, passed through the `flag` lambda, which calls `booleanItem(menus.checked(item))` and so gives "1" or "0". They are spread over the function, because the assignments follow the order of the items in options.ini.

That layout costs something when reading. `visibleFrame` stands between `captureDelay` and the zoom rule, and `alwaysShowMouse` between `galleryImageSize` and the position lock code. The names do not always match either: `fullScreenOnOpen` comes from `FullScreenOnOpenedFile`, `oneClickFolder` from `OneClickFolderChange`, and `autoGifViewer` from `AutoOpenGifViewer`. To check the pairs, a maintainer has to pick them out from between pair codes, numeric items and paths.

The second weakness is that nothing notices an omission. All fields of `SettingsRecord` are `QString` members, so a field without an assignment is simply an empty string. If someone adds an item to the record and forgets this function, the code still compiles, and the user's choice is probably lost at the next start, because an empty item most likely reads back as a default.

I will pair the twelve fields with their menu entries in a constant table, `checkMarkItems`, and fill them with one loop at the end of the function. Each row holds a pointer to a `QString` member of `SettingsRecord` and a `menus::MenuItem`, so the compiler still checks both names. The loop body is the same expression that `flag` wraps today, and the lambda then has no use left and goes away.

Some items look like check marks but do not belong in the table. `startZoom` depends on `ZoomLockOnStart`, but a checked entry stores the name of the zoom rather than "1". `autohideAndShareColours` and `slideMode` each combine two entries through `pairCode`, and `positionLock` combines four through `positionLockCode`. Forcing these into the table would need a function per row, which would hide the very rules that should stand out, so they remain ordinary assignments. I also considered only moving the twelve `flag` calls next to each other, but that would leave nothing for the build to count.

For the omission I will add a `static_assert`. `SettingsRecord::itemCount` is 30, the table has 12 rows, and the items assigned one by one number 18, which I keep in a constant, `ownRuleItemCount`. The check has a limit that I accept: the 18 is maintained by hand, so it cannot prove that every field is assigned. It does force whoever raises `itemCount` to come here and decide whether the new item is a table row or has a rule of its own. `std::size` needs `<iterator>`, so I include it.

Two examples show the effect. With `VisibleFrame` checked and `LoopInFolder` unchecked, the present code gives `visibleFrame` "1" and `loopInFolder` "0", and the loop gives the same two strings. If `itemCount` becomes 31 with a new field that nobody assigns, the present code builds and leaves that field empty, whereas the new code compares 18 + 12 with 31 and refuses to compile.

The twelve fields will now be set after all the others instead of in between. This has no effect on the result, because `checked` only reads the menu state and no assignment reads another field of `r`. The order of the lines in options.ini is decided by `toItems`, not by the order in which the fields are filled. The table lives in an unnamed namespace, so it adds no name that other files can reach, and the signature of `settingsRecord` is untouched.

Existing tests already compare the whole `toItems()` list after start-up and look at `visibleFrame` and `hideShortcutBar` individually, so a wrong or missing row has a good chance of being caught there. The mistake most worth pinning down is two rows with their menu entries swapped, which a test with all marks in the same state would miss. A useful extra test checks one of the twelve entries at a time and expects "1" in its own item and "0" in the other eleven. The count needs no runtime test, since the compiler evaluates it on every build.

@@ -8,12 +8,43 @@
 
 #include "platform/program_folder.h"
 
+#include <iterator>
+
 namespace lumivex::app {
+
+namespace {
+
+// An options.ini item that is nothing but the check mark of one menu entry.
+struct CheckMarkItem {
+    QString SettingsRecord::*item;
+    menus::MenuItem entry;
+};
+
+// Every such item with its entry, in the line order of options.ini.
+constexpr CheckMarkItem checkMarkItems[] = {
+    {&SettingsRecord::visibleFrame, menus::MenuItem::VisibleFrame},
+    {&SettingsRecord::fullScreenOnOpen, menus::MenuItem::FullScreenOnOpenedFile},
+    {&SettingsRecord::fullScreenTitle, menus::MenuItem::FullScreenTitleAlwaysVisible},
+    {&SettingsRecord::oneClickFolder, menus::MenuItem::OneClickFolderChange},
+    {&SettingsRecord::cornerPreview, menus::MenuItem::CornerPreview},
+    {&SettingsRecord::bestFitOnStart, menus::MenuItem::BestFitOnStart},
+    {&SettingsRecord::alwaysShowMouse, menus::MenuItem::AlwaysShowMouse},
+    {&SettingsRecord::normalOpenDialog, menus::MenuItem::NormalOpenDialog},
+    {&SettingsRecord::middleButtonAction, menus::MenuItem::MiddleButtonForAction},
+    {&SettingsRecord::autoGifViewer, menus::MenuItem::AutoOpenGifViewer},
+    {&SettingsRecord::loopInFolder, menus::MenuItem::LoopInFolder},
+    {&SettingsRecord::hideShortcutBar, menus::MenuItem::HideShortcutBar},
+};
+
+// The items settingsRecord() assigns one by one, each by a rule of its own.
+constexpr int ownRuleItemCount = 18;
+static_assert(ownRuleItemCount + int(std::size(checkMarkItems)) == SettingsRecord::itemCount,
+              "settingsRecord() must fill every item of options.ini");
+
+} // namespace
 
 SettingsRecord MainWindowLogic::settingsRecord() const
 {
-    // Each plain check mark is stored as "1" or "0".
-    const auto flag = [this](MenuItem item) { return booleanItem(menus.checked(item)); };
     SettingsRecord r;
     r.autohideAndShareColours = pairCode(menus.checked(MenuItem::AutohideOpenBar), menus.checked(MenuItem::ColoursToAllWindows));
     r.slideInterval = numericItem(slideshow.intervalMs);
@@ -24,32 +55,23 @@
     r.openAllFiles = numericItem(fileOpening.allFiles);
     r.openNoPreview = numericItem(fileOpening.noPreview);
     r.captureDelay = numericItem(pictureExchange.captureDelay);
-    r.visibleFrame = flag(MenuItem::VisibleFrame);
     // "0" means no start zoom; otherwise the stored name of the view's current zoom is kept.
     r.startZoom = menus.checked(MenuItem::ZoomLockOnStart) ? view::storedName(view.zoom) : QStringLiteral("0");
     // Mode 1 stores the current folder, in its prefixed form, in place of the favorite directory.
     r.favoriteDirectory = openBar.lastDirectoryMode == 1 ? browse::FolderPrefix(folder) : openBar.favoriteDirectory;
     r.editingProgram = editingProgram.program;
-    r.fullScreenOnOpen = flag(MenuItem::FullScreenOnOpenedFile);
-    r.fullScreenTitle = flag(MenuItem::FullScreenTitleAlwaysVisible);
     r.logoImage = appearance.logoValue;
-    r.oneClickFolder = flag(MenuItem::OneClickFolderChange);
-    r.cornerPreview = flag(MenuItem::CornerPreview);
-    r.bestFitOnStart = flag(MenuItem::BestFitOnStart);
     r.lastDirectoryMode = numericItem(openBar.lastDirectoryMode);
     r.slideMode = pairCode(menus.checked(MenuItem::SlideshowLoop), menus.checked(MenuItem::SlideshowRandom));
     r.listTextColour = appearance.listTextColour;
     r.listBackColour = appearance.listBackColour;
     r.keyMoveStep = movement.keyMoveStep;
     r.galleryImageSize = numericItem(galleries.imageSizeTwips);
-    r.alwaysShowMouse = flag(MenuItem::AlwaysShowMouse);
     r.positionLock = positionLockCode({menus.checked(MenuItem::LockTop), menus.checked(MenuItem::LockBottom),
                                        menus.checked(MenuItem::LockLeft), menus.checked(MenuItem::LockRight)});
-    r.normalOpenDialog = flag(MenuItem::NormalOpenDialog);
-    r.middleButtonAction = flag(MenuItem::MiddleButtonForAction);
-    r.autoGifViewer = flag(MenuItem::AutoOpenGifViewer);
-    r.loopInFolder = flag(MenuItem::LoopInFolder);
-    r.hideShortcutBar = flag(MenuItem::HideShortcutBar);
+    // Each plain check mark is stored as "1" or "0".
+    for (const CheckMarkItem &mark : checkMarkItems)
+        r.*mark.item = booleanItem(menus.checked(mark.entry));
     return r;
 }
 
